The checks on which commands the main window offers are thinner than the rules behind them. Only one command without a handler is tried, only with "on" asked for, and the rules that decide many states at once are not tried there at all. The tool bar is only counted, and the column buttons are checked for their captions but not for being on or off with their command. Please cover these rules for every command where they hold for all, and keep every present check. A wrongly offered command should fail with its name.

The weakest spot is the tail of the test that checks handlers. It builds a bare `QMainWindow` with its own `MainActions`, asks for `UsbWriteSettings` to be on, sees that it stays off, binds an empty handler and sees it come on. That is one command and one sequence of calls, although the rule it stands for is about all of them: the window must never offer a command that does nothing.

That sequence cannot tell a correct `bind` from a careless one. Suppose `bind` simply switched the command on and ignored what was asked before. The present lines ask for true, bind, and expect true, so they would pass. The case that separates the two is a command asked to be off and then bound, and it is missing.

The `MainActions` header states the contract precisely. A command bound later takes the last state asked for, and it is on until asked otherwise. `apply` sets every state the rules decided and leaves the others as they are. Each command takes one handler. These statements are enough to write expectations from, so I do not have to guess at the implementation.

I therefore take the bare part out of the window test and give it four tests of its own. They need no USB logger, no waiting and no pages, so keeping them behind the simulated connection has no benefit. If the simulated logger ever fails to become ready, the `ASSERT_EQ` on the USB state would also stop the bare checks from running, and the two matters have nothing to do with each other.

The first test covers commands without a handler. Every command starts off, has no handler, and stays off after `setEnabled` with true and after `apply` with a `CommandStates` filled with true. The second test covers binding. `UsbReadSettings` is asked off, `UsbWriteSettings` off and then on, `ConfigFileOpen` on and then off, and `About` is never asked. After binding all four, exactly `UsbWriteSettings` and `About` must be offered. With the careless `bind` described above, all four would be offered and the comparison would fail, while the present sequence accepts it.

The third test covers `apply`. I bind `DataFileOpen`, `ShowGraphic` and `UsbConnect`, switch `ShowGraphic` off, and apply an empty `CommandStates`. The offered commands must still be `DataFileOpen` and `UsbConnect`. Then the states turn `DataFileOpen` off and `ShowGraphic` on and say nothing of `UsbConnect`, so the result must be `ShowGraphic` and `UsbConnect`. An `apply` that read a missing value as false would already fail at the first step.

The fourth test binds every command to a handler that records its own name, triggers each action once in table order, and compares the record with the full list of names. A handler attached to the wrong action, or one that runs twice, shows up as a different list. The same loop checks that each action's object name equals `CommandName`, which `Command.h` promises. I do not trigger a disabled action: whether a programmatic trigger is then ignored is a matter of the Qt version, not of this program.

For these comparisons I want a failure to name the command, so a small helper returns the names of the offered commands in table order, and the tests compare string lists. `TestSupport.h` already brings printers for `QStringList`, so a mismatch reads as text. The alternative is a line of `isEnabled` checks for each command, but that only covers the commands someone thought to write down, whereas a list comparison also catches a command that is on unexpectedly.

A second helper checks that given commands are all offered or all not, and adds the command and the place to the message. The plain-start test already does this by hand in several loops, with the message put together each time. Moving it to the helper keeps the same commands, the same two pages and the same expected states. The list of USB commands becomes a `std::vector<Command>`, because the helper takes one and a braced list converts to it directly.

The starting-state checks in the first test use the same helper. There I keep exactly the four commands already checked: `DataFileOpen` on, and `ShowGraphic`, `RfSaveDataToFile` and `UsbDisconnect` off. It would be tempting to add the rest of the USB commands at that point, but the window has not been shown yet, and I would have to check first that all the rules have been applied by then. The plain-start test covers those commands after the showing.

The tool bar check compares the size with 17 and explains in a comment that this means 14 commands and 3 separators. Nothing verifies the comment: 13 commands and 4 separators also give 17, and so would 14 actions that are copies belonging to no command. The comment in `Command.h` says that one `QAction` is shared by menu item, tool button and page button. So I collect the window's command actions, require each action that is not a separator to be among them, and count 14 of those. With 13 and 4 the size check still passes, but the new count gives 13 and fails.

In the window test, switching `UsbStartMeas` on through the USB view proves little, because with a logger ready that command is probably on already. A `setActionEnabled` that did nothing would then pass. Asking for off first and expecting off, then asking for on and expecting on, makes both calls count whatever the state was before.

The column button test flips the action once and then checks the caption. A button that kept its caption but no longer followed its command would pass, and the user would face a live button for a dead command. I flip the action twice, so both directions are seen, and after each flip I compare the button's own state with the action's and check the caption again. The comparison uses `isEnabledTo` with the parent widget, since a group that is off while no logger is connected would make a plain `isEnabled` false for a reason that has nothing to do with the command.

The file needs `<string>` and `<vector>`, and it should include `app/MainActions.h` itself, since it now uses `MainActions` and `CommandStates` directly in several tests. The helpers sit in an unnamed namespace so they cannot clash with another test file, and the new tests stay in the `MainWindow` suite, where the bare checks already are. No program behaviour changes; what these tests fix in place is what the headers already promise.

@@ -22,11 +22,15 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
 #include "app/HelpWindow.h"
+#include "app/MainActions.h"
 #include "app/MainWindow.h"
 #include "base/FileChooser.h"
 #include "base/IniFile.h"
@@ -36,6 +40,37 @@
 #include "usb/UsbViewInterface.h"
 
 using mainwindowtest::Fixture;
+
+namespace {
+
+std::vector<Command> allCommands() {
+  std::vector<Command> all;
+  for (int c = 0; c < kCommandCount; ++c) all.push_back(static_cast<Command>(c));
+  return all;
+}
+
+QStringList namesOf(const std::vector<Command>& commands) {
+  QStringList names;
+  for (const Command c : commands) names << CommandName(c);
+  return names;
+}
+
+// The names of the commands that can be chosen now, in the order of the command table.
+QStringList offeredCommands(const MainActions& actions) {
+  std::vector<Command> offered;
+  for (const Command c : allCommands())
+    if (actions.action(c)->isEnabled()) offered.push_back(c);
+  return namesOf(offered);
+}
+
+// All of the commands are offered, or none of them; a failure names the command and the place.
+void expectOffered(const MainActions& actions, const std::vector<Command>& commands, bool offered,
+                   const std::string& where) {
+  for (const Command c : commands)
+    EXPECT_EQ(actions.action(c)->isEnabled(), offered) << CommandName(c).toStdString() << " " << where;
+}
+
+}  // namespace
 
 TEST(MainWindow, BuildsMenusToolBarPagesAndStartingState) {
   Fixture fx;
@@ -55,6 +90,16 @@
   auto* bar = w->findChild<QToolBar*>("ActionToolBar1");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->actions().size(), 17);  // 14 commands and 3 separators
+  // The tool buttons share the commands' own actions.
+  QList<QAction*> commandActions;
+  for (const Command c : allCommands()) commandActions << w->action(c);
+  int commandButtons = 0;
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator()) continue;
+    ++commandButtons;
+    EXPECT_TRUE(commandActions.contains(a)) << a->text().toStdString();
+  }
+  EXPECT_EQ(commandButtons, 14);
 
   QAction* open = w->action(Command::DataFileOpen);
   EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -67,10 +112,9 @@
   EXPECT_EQ(pages->tabText(MainWindow::UsbTab), "USB-интерфейс");
 
   // Nothing loaded, not connected: files can be opened, nothing can be shown or saved.
-  EXPECT_TRUE(open->isEnabled());
-  EXPECT_FALSE(w->action(Command::ShowGraphic)->isEnabled());
-  EXPECT_FALSE(w->action(Command::RfSaveDataToFile)->isEnabled());
-  EXPECT_FALSE(w->action(Command::UsbDisconnect)->isEnabled());
+  expectOffered(w->actions(), {Command::DataFileOpen}, true, "at the start");
+  expectOffered(w->actions(), {Command::ShowGraphic, Command::RfSaveDataToFile, Command::UsbDisconnect}, false,
+                "at the start");
   EXPECT_EQ(w->radioState(), 0);
 
   // The logging switch is off: the trace panes are hidden.
@@ -316,19 +360,73 @@
     w->tabs().setCurrentIndex(tab);
     expectHandlers(tab == MainWindow::RadioTab ? "radio page" : "USB pages");
   }
-  // The USB link enables its commands by state.
+  // The USB link enables and disables its commands by state.
+  w->usbView().setActionEnabled(UsbAction::StartMeas, false);
+  EXPECT_FALSE(w->action(Command::UsbStartMeas)->isEnabled());
   w->usbView().setActionEnabled(UsbAction::StartMeas, true);
   EXPECT_TRUE(w->action(Command::UsbStartMeas)->isEnabled());
   w->hide();
-  // A command without a handler stays off whatever is asked, and takes the last state asked
-  // for once it is bound (every USB command has its handler now, so a bare set of actions
-  // shows it).
+}
+
+// A command without a handler stays off whatever is asked, one by one or by the rules. The
+// window binds its commands itself, so a bare set of actions shows it.
+TEST(MainWindow, CommandsWithoutAHandlerAreNeverOffered) {
   QMainWindow bare;
   MainActions actions(&bare);
+  EXPECT_EQ(offeredCommands(actions), QStringList());
+  for (const Command c : allCommands()) {
+    EXPECT_FALSE(actions.hasHandler(c)) << CommandName(c).toStdString();
+    actions.setEnabled(c, true);
+  }
+  EXPECT_EQ(offeredCommands(actions), QStringList());
+  CommandStates states;
+  states.fill(true);
+  actions.apply(states);
+  EXPECT_EQ(offeredCommands(actions), QStringList());
+}
+
+// Once bound, a command takes the last state asked for before, and is on when none was.
+TEST(MainWindow, BindingACommandTakesTheLastStateAskedFor) {
+  QMainWindow bare;
+  MainActions actions(&bare);
+  actions.setEnabled(Command::UsbReadSettings, false);
+  actions.setEnabled(Command::UsbWriteSettings, false);
   actions.setEnabled(Command::UsbWriteSettings, true);
-  EXPECT_FALSE(actions.action(Command::UsbWriteSettings)->isEnabled());
-  actions.bind(Command::UsbWriteSettings, [] {});
-  EXPECT_TRUE(actions.action(Command::UsbWriteSettings)->isEnabled());
+  actions.setEnabled(Command::ConfigFileOpen, true);
+  actions.setEnabled(Command::ConfigFileOpen, false);
+  EXPECT_EQ(offeredCommands(actions), QStringList());
+  for (const Command c :
+       {Command::UsbReadSettings, Command::UsbWriteSettings, Command::ConfigFileOpen, Command::About})
+    actions.bind(c, [] {});
+  EXPECT_EQ(offeredCommands(actions), namesOf({Command::UsbWriteSettings, Command::About}));
+}
+
+// The rules change the states they decide and leave the other commands as they are.
+TEST(MainWindow, RulesChangeOnlyTheStatesTheyDecide) {
+  QMainWindow bare;
+  MainActions actions(&bare);
+  for (const Command c : {Command::DataFileOpen, Command::ShowGraphic, Command::UsbConnect}) actions.bind(c, [] {});
+  actions.setEnabled(Command::ShowGraphic, false);
+  CommandStates states;
+  actions.apply(states);
+  EXPECT_EQ(offeredCommands(actions), namesOf({Command::DataFileOpen, Command::UsbConnect}));
+  states[static_cast<size_t>(Command::DataFileOpen)] = false;
+  states[static_cast<size_t>(Command::ShowGraphic)] = true;
+  actions.apply(states);
+  EXPECT_EQ(offeredCommands(actions), namesOf({Command::ShowGraphic, Command::UsbConnect}));
+}
+
+TEST(MainWindow, EachCommandRunsItsOwnHandlerOnce) {
+  QMainWindow bare;
+  MainActions actions(&bare);
+  QStringList ran;
+  for (const Command c : allCommands()) {
+    actions.bind(c, [&ran, c] { ran << CommandName(c); });
+    EXPECT_TRUE(actions.hasHandler(c)) << CommandName(c).toStdString();
+    EXPECT_EQ(actions.action(c)->objectName(), CommandName(c));
+  }
+  for (const Command c : allCommands()) actions.action(c)->trigger();
+  EXPECT_EQ(ran, namesOf(allCommands()));
 }
 
 TEST(MainWindow, ColumnButtonsKeepTheirShortCaptionsWhenTheirCommandChanges) {
@@ -345,7 +443,12 @@
     auto* button = w->findChild<QToolButton*>(c.button);
     ASSERT_NE(button, nullptr) << c.button;
     QAction* a = w->action(c.command);
-    a->setEnabled(!a->isEnabled());
+    // Off and on again, or the other way round: the button follows, whatever its group's state.
+    for (int flip = 0; flip < 2; ++flip) {
+      a->setEnabled(!a->isEnabled());
+      EXPECT_EQ(button->isEnabledTo(button->parentWidget()), a->isEnabled()) << c.button;
+      EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
+    }
     a->setToolTip(QStringLiteral("changed"));
     EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(button->defaultAction(), a);
@@ -360,29 +463,30 @@
   w->show();
   QCoreApplication::processEvents();
   ASSERT_EQ(w->usbState(), PSUsbNotConnected);
-  const Command usbCommands[] = {Command::UsbDisconnect,      Command::UsbDownloadData, Command::UsbCancelDataLoading,
-                                 Command::UsbSaveDataToFile,  Command::UsbStartMeas,    Command::UsbClearLoggerData,
-                                 Command::UsbStartGsmSending, Command::UsbReadSettings, Command::UsbWriteSettings,
-                                 Command::UsbResetToDefaults, Command::ConfigFileOpen,  Command::ConfigFileSaveAs,
-                                 Command::UsbPcTimeSync,      Command::UsbGsmTimeSync};
+  const std::vector<Command> usbCommands = {
+      Command::UsbDisconnect,      Command::UsbDownloadData, Command::UsbCancelDataLoading,
+      Command::UsbSaveDataToFile,  Command::UsbStartMeas,    Command::UsbClearLoggerData,
+      Command::UsbStartGsmSending, Command::UsbReadSettings, Command::UsbWriteSettings,
+      Command::UsbResetToDefaults, Command::ConfigFileOpen,  Command::ConfigFileSaveAs,
+      Command::UsbPcTimeSync,      Command::UsbGsmTimeSync};
   for (const MainWindow::Tab tab : {MainWindow::RadioTab, MainWindow::UsbTab}) {
     w->tabs().setCurrentIndex(tab);
-    const std::string where = tab == MainWindow::RadioTab ? "radio page" : "USB page";
-    EXPECT_TRUE(w->action(Command::UsbConnect)->isEnabled()) << where;
-    for (const Command c : usbCommands)
-      EXPECT_FALSE(w->action(c)->isEnabled()) << CommandName(c).toStdString() << " on the " << where;
-    for (const Command c :
-         {Command::ShowGraphic, Command::ExportToExcel, Command::ExportToCsv, Command::RfSaveDataToFile})
-      EXPECT_FALSE(w->action(c)->isEnabled()) << CommandName(c).toStdString() << " on the " << where;
-    EXPECT_FALSE(w->action(Command::RfDevListFileSave)->isEnabled()) << where;
-    for (const Command c : {Command::DataFileOpen, Command::RfDevListFileOpen, Command::HelpContents, Command::About})
-      EXPECT_TRUE(w->action(c)->isEnabled()) << CommandName(c).toStdString() << " on the " << where;
+    const std::string where = tab == MainWindow::RadioTab ? "on the radio page" : "on the USB page";
+    expectOffered(w->actions(), usbCommands, false, where);
+    expectOffered(w->actions(),
+                  {Command::ShowGraphic, Command::ExportToExcel, Command::ExportToCsv, Command::RfSaveDataToFile,
+                   Command::RfDevListFileSave},
+                  false, where);
+    expectOffered(w->actions(),
+                  {Command::UsbConnect, Command::DataFileOpen, Command::RfDevListFileOpen, Command::HelpContents,
+                   Command::About},
+                  true, where);
   }
   // A list read from a file can be saved again.
   w->tabs().setCurrentIndex(MainWindow::RadioTab);
   fx.files.answer(QStringLiteral(TUNDRA_FIXTURES_DIR "/lst/four-loggers.lst"));
   w->action(Command::RfDevListFileOpen)->trigger();
-  EXPECT_TRUE(w->action(Command::RfDevListFileSave)->isEnabled());
+  expectOffered(w->actions(), {Command::RfDevListFileSave}, true, "with a list read from a file");
   w->hide();
 }
 
